The new-unit tests pin the record and the registry entry that CreateUnit writes, but their shared registry check says little about the rest of the rules file. It drops the blank lines that end a registry before comparing, so a lost separator would pass.

Please make the category-and-movement, stock-template and other-letter-case tests fail when CreateUnit disturbs lines outside the registry and the new record. Also cover behaviour the document promises: an unrecognised movement writes no movement keys, buildings ignore the movement, a new unit passes its art on, and refusals cover inexact or foreign registry names and create no file.

CreateUnit works on a file that people edit by hand, so a test of it has two jobs. It has to show that the right lines arrive, and it has to show that nothing else moves. The present checks do the first job well. In the category and movement loop, each row compares the new record with its expected lines and then checks the registry, and the rest of the file is not compared there.

The registry helper has a smaller gap of the same sort. ExpectListedLast pops the empty lines off the end of both lists before it compares them. That is convenient, because the new entry then sits at the back of the list, but the number of blank lines is forgotten. A section that ended in one blank line before the call and in none after it would pass.

Take a registry whose lines are "1=E1", "2=E2", "3=GI" and one blank line. Suppose the entry "4=X" is added and the blank line is lost. Under the present loops the old list becomes three lines and the new one four, every comparison holds, and the test passes. With the blank lines counted first, the old count is 1 and the new count is 0, so the check fails. When the blank line survives, both counts are 1 and the remaining checks run as they do now.

I count blanks with a small function, BlankEnd, and use the same count to shorten both lists. That replaces the two popping loops and leaves the later comparisons alone: the size, the order of the old lines, the ID and the unused numeric key. The profile layer says that a write changes only the line it must, and that an appended key line goes after the section's last key line. An unchanged blank count is therefore what the program already promises.

For the rest of the file I want one comparison that needs no list of section names. LinesOutside walks the file's lines and keeps everything except what stands under the registry header and the new unit's header. Headers of the other sections are kept too, so a section that is dropped, doubled or moved shows up as well as a changed value. Lines before the first header count as outside, which matters for a template that starts with header lines.

I considered comparing raw bytes with the expected insertion already made. That would force the test to predict which key CreateUnit picks and where a newly created registry section stands relative to the record. The document promises a free numeric key, not a particular one, so such a test would pin more than the contract. Leaving out the two sections that are meant to change avoids both guesses.

ExpectRestUntouched compares the two lists one line at a time, after checking that their sizes match. A single vector comparison would be shorter, but the stock templates are probably long, and a failure would print the start of both lists instead of the line that differs. Stopping at the first difference and naming its position makes the failure readable.

The loop body then moves into ExpectCreates, which creates a unit, compares its record, checks the registry and checks the rest. It keeps both registry branches: a registry without lines must end up holding the one entry "1=" plus the ID, and any other goes through ExpectListedLast. Since more tests need exactly this sequence, a shared helper is better than several copies. The helper converts the kind and movement with Gbk, so its callers pass plain literals.

After the loop I also read the registries back through RegistryIds. The key check already there shows that no key repeats, but it does not show which IDs a reader of the registry obtains. The vehicle registry starts with 55 entries and gains seven, so I expect 62 IDs and compare the last seven by name. The other three are short enough to compare whole, and the building registry must hold just "NewBase".

The movement rules need cases of their own. The document says that any movement other than the five it knows writes no movement keys, so an infantry record made with "潜行" should consist of the four head lines, the four infantry lines and the shared lines, and stop there. I run an empty movement and that unknown word for infantry, vehicles, ships and aircraft. Buildings are the opposite case: whatever movement they are given, the record is the head and "Size=". Six movements, the empty one included, show that the movement has no influence on them.

The art test joins two operations that belong together when a new unit is modelled on an existing one. AppearanceImage gives the image, and CreateUnit stores it. With "Image=SPY2 ; disguise art" the first new unit must hold "SPY2", and a second unit modelled on the first must hold it too. "E1" has no image of its own in that file, so "E1" is passed on. A unit made with an empty image keeps its ID as its art, because "Name" holds the ID and AppearanceImage falls back to the ID.

The refusal rows today cover an empty registry, an empty ID for infantry, and WeaponTypes. The document compares registry names exactly, so "infantrytypes" is refused as an argument even though the profile layer would find a section by that name. I add that row, "Countries" as a real registry that lists no units, and empty IDs for the other three registries. A second pass with no rules file checks that a refusal creates none, which a comparison of existing bytes cannot show.

That strictness about the argument must not be confused with the header in the file, which may be in any letter case. The test for a lower-case header looks only at the lines under "[infantrytypes]", so an additional "[InfantryTypes]" section elsewhere would go unnoticed. I give its file an "[E1]" section with one line. The lines outside are then "[E1]" and "Cost=200", two in number, and a second registry header would make at least three.

The stock template test gets the same outside check for all four registries of both versions. It reuses one ID within a file, so from the second registry on the record already exists, but its section is among those left out and the comparison still holds. The expectations rest on the documented contracts and on the records already pinned, so I expect CreateUnit itself to need no change. What remains to be checked is that the templates have no oddity in their line ends that the line split would read differently.

@@ -1,4 +1,5 @@
-// CreateUnit: the registry entry and the starting record of each category and movement.
+// CreateUnit: the registry entry and the starting record of each category and movement, and the
+// rest of the file left as it was.
 #include <set>
 
 #include "files/file_services.h"
@@ -22,6 +23,27 @@
 // when empty, and Points is fixed at 15.
 Lines Head(const std::string& id, const std::string& image) {
     return {"UIName=Name:" + id, "Name=" + id, "Image=" + image, "Points=15"};
+}
+
+// The number of blank lines at the end of a section.
+size_t BlankEnd(const Lines& lines) {
+    size_t n = 0;
+    while (n < lines.size() && lines[lines.size() - 1 - n].empty()) ++n;
+    return n;
+}
+
+// Every line of the bytes, headers included, that stands neither in [registry] nor in [id]: the
+// lines a CreateUnit of that id has no business with.
+Lines LinesOutside(const std::string& bytes, const std::string& registry, const std::string& id) {
+    Lines out;
+    bool outside = true;
+    for (const std::string& line : qmtest::FileLines(bytes)) {
+        if (!line.empty() && line[0] == '[') {
+            outside = line != "[" + registry + "]" && line != "[" + id + "]";
+        }
+        if (outside) out.push_back(line);
+    }
+    return out;
 }
 
 // A small rules file whose vehicle registry has the stock gaps (keys 1 to 57 without 29 and
@@ -45,15 +67,16 @@
 
 class NewUnitRecordTest : public qmtest::RulesFileTest {
 protected:
-    // The registry's lines after a CreateUnit must be its old lines, blank lines aside, plus
-    // one entry for id under a key no other line uses.
+    // The registry's lines after a CreateUnit must be its old lines plus one entry for id under
+    // a key no other line uses, in front of the blank lines that end the section.
     void ExpectListedLast(const std::string& registry, const Lines& before, const std::string& id) {
-        // Trailing blank lines are dropped from both lists, so a blank separator that ends up
-        // after the new entry does not count as a change.
+        // The blank lines at the end must be as many as before; they are then dropped from both
+        // lists, so that the new entry is the last line.
         Lines after = Section(registry);
-        while (!after.empty() && after.back().empty()) after.pop_back();
         Lines old = before;
-        while (!old.empty() && old.back().empty()) old.pop_back();
+        EXPECT_EQ(BlankEnd(after), BlankEnd(old));
+        after.resize(after.size() - BlankEnd(after));
+        old.resize(old.size() - BlankEnd(old));
         ASSERT_EQ(after.size(), old.size() + 1);
         // Every old line must keep its place in front of the new entry.
         EXPECT_EQ(Lines(after.begin(), after.end() - 1), old);
@@ -69,6 +92,34 @@
         // Cutting at the first '=' gives each old line's key; a line without '=' compares whole,
         // since substr takes the rest of the line when find returns npos.
         for (const std::string& line : old) EXPECT_NE(line.substr(0, line.find('=')), key);
+    }
+
+    // Outside the registry and the new record, the file must hold the lines it held in `bytes`,
+    // in the same order. Stops at the first line that differs.
+    void ExpectRestUntouched(const std::string& bytes, const std::string& registry,
+                             const std::string& id) {
+        const Lines old = LinesOutside(bytes, registry, id);
+        const Lines now = LinesOutside(RulesBytes(), registry, id);
+        ASSERT_EQ(now.size(), old.size());
+        for (size_t i = 0; i < old.size(); ++i) ASSERT_EQ(now[i], old[i]) << "outside line " << i;
+    }
+
+    // Creates a unit (kind and movement in UTF-8) and checks the whole file: the record is
+    // exactly `expected`, the registry gained the one entry, and the rest is as it was.
+    void ExpectCreates(const std::string& registry, const std::string& kind, const std::string& id,
+                       const std::string& movement, const std::string& image,
+                       const Lines& expected) {
+        const std::string bytes = RulesBytes();
+        const Lines before = Section(registry);
+        ASSERT_TRUE(rules.CreateUnit(registry, Gbk(kind), id, Gbk(movement), image));
+        EXPECT_EQ(Section(id), expected);
+        if (before.empty()) {
+            // The file had no such registry: it is created with the one entry.
+            EXPECT_EQ(Section(registry), Lines{"1=" + id});
+        } else {
+            ExpectListedLast(registry, before, id);
+        }
+        ExpectRestUntouched(bytes, registry, id);
     }
 };
 
@@ -166,24 +217,65 @@
     WriteRules(SmallRules());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const Lines before = Section(c.registry);
-        ASSERT_TRUE(rules.CreateUnit(c.registry, Gbk(c.kind), c.id, Gbk(c.movement), c.image));
-        EXPECT_EQ(Section(c.id), c.expected);
-        // Only the building row lands here, as the small file has no BuildingTypes section before
-        // it.
-        if (before.empty()) {
-            // The file had no building registry: it is created with the one entry.
-            EXPECT_EQ(Section(c.registry), Lines{std::string("1=") + c.id});
-        } else {
-            ExpectListedLast(c.registry, before, c.id);
-        }
-    }
+        ExpectCreates(c.registry, c.kind, c.id, c.movement, c.image, c.expected);
+    }
+    // Read back, each registry gives its old IDs and then the new ones in the order they came.
+    EXPECT_EQ(qm::RegistryIds(qm::RulesPath, qm::kInfantryTypes),
+              (qm::TextList{"E1", "E2", "GI", "NewTele", "NewJump", "NewSwimmer"}));
+    EXPECT_EQ(qm::RegistryIds(qm::RulesPath, qm::kAircraftTypes),
+              (qm::TextList{"ORCA", "NewPlane", "NewWalker"}));
+    EXPECT_EQ(qm::RegistryIds(qm::RulesPath, qm::kBuildingTypes), qm::TextList{"NewBase"});
+    // The 55 vehicles of the small file come first.
+    const qm::TextList vehicles = qm::RegistryIds(qm::RulesPath, qm::kVehicleTypes);
+    ASSERT_EQ(vehicles.size(), 62u);
+    EXPECT_EQ(qm::TextList(vehicles.begin() + 55, vehicles.end()),
+              (qm::TextList{"NewAmph", "NewTank", "NewWalkingShip", "NewChrono", "NewFlyer",
+                            "NewBoat", "NewShip"}));
     // Every ID went into its own registry once.
     for (const char* reg : {"InfantryTypes", "VehicleTypes", "AircraftTypes", "BuildingTypes"}) {
         // The set comes out smaller than the list if any key appears twice in a registry.
         const qm::TextList keys = qm::ListSectionKeys(qm::RulesPath, reg);
         EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << reg;
     }
+}
+
+// A movement that is none of the five writes no movement keys: the record ends with the lines
+// every unit shares, and the unit is listed all the same.
+TEST_F(NewUnitRecordTest, UnknownMovementWritesNoMovementKeys) {
+    const struct {
+        const char* registry;
+        const char* kind;
+        Lines kindLines;
+    } cases[] = {
+        {"InfantryTypes", "步兵", {"IdleRate=6", "IFVMode=6", "Size=1", "Category=Soldier"}},
+        {"VehicleTypes", "车辆", {"Size=8", "Category=AFV"}},
+        {"VehicleTypes", "船只", {"Size=3", "Category=AFV"}},
+        {"AircraftTypes", "飞行", {"Size=5", "Category=AirPower"}},
+    };
+    WriteRules(SmallRules());
+    int n = 0;
+    for (const auto& c : cases) {
+        for (const char* movement : {"", "潜行"}) {
+            const std::string id = "Still" + std::to_string(n++);
+            SCOPED_TRACE(id + " in " + c.registry + " moving \"" + movement + "\"");
+            ExpectCreates(c.registry, c.kind, id, movement, "GI",
+                          Concat({Head(id, "GI"), c.kindLines, kCommon}));
+        }
+    }
+}
+
+// A building's record is the same whatever movement comes with it.
+TEST_F(NewUnitRecordTest, BuildingsIgnoreTheMovement) {
+    WriteRules(SmallRules());
+    qm::TextList ids;
+    for (const char* movement : {"步行", "飞行", "传送", "两栖", "航行", ""}) {
+        const std::string id = "Base" + std::to_string(ids.size());
+        SCOPED_TRACE(id + " moving \"" + movement + "\"");
+        ExpectCreates(qm::kBuildingTypes, "建筑", id, movement, "GAPILE",
+                      Concat({Head(id, "GAPILE"), {"Size="}}));
+        ids.push_back(id);
+    }
+    EXPECT_EQ(qm::RegistryIds(qm::RulesPath, qm::kBuildingTypes), ids);
 }
 
 // The locomotors a new unit gets are the ones the stock game gives its own units of that kind:
@@ -235,6 +327,35 @@
     EXPECT_EQ(rules.AppearanceImage(""), "");
 }
 
+// A new unit hands its art on: a unit that looks like it takes the same image. One made without
+// an image goes by its ID.
+TEST_F(NewUnitRecordTest, NewUnitHandsItsArtOn) {
+    WriteRules("[InfantryTypes]\r\n1=SPY\r\n2=E1\r\n"
+               "[SPY]\r\nImage=SPY2 ; disguise art\r\n"
+               "[E1]\r\nCost=200\r\n");
+    const struct {
+        const char* source;
+        const char* image;
+    } cases[] = {{"SPY", "SPY2"}, {"E1", "E1"}};
+    for (const auto& c : cases) {
+        // The first copy looks like the source, the second like the first copy.
+        std::string model = c.source;
+        for (int copy = 1; copy <= 2; ++copy) {
+            const std::string id = "New" + std::to_string(copy) + c.source;
+            SCOPED_TRACE(id + " like " + model);
+            ASSERT_TRUE(rules.CreateUnit(qm::kInfantryTypes, Gbk("步兵"), id, Gbk("步行"),
+                                         rules.AppearanceImage(model)));
+            EXPECT_EQ(qm::ReadProfileValue(qm::RulesPath, id, "Image"), c.image);
+            EXPECT_EQ(rules.AppearanceImage(id), c.image);
+            EXPECT_EQ(rules.GetImageName(id), c.image);
+            model = id;
+        }
+    }
+    ASSERT_TRUE(rules.CreateUnit(qm::kInfantryTypes, Gbk("步兵"), "NEWBARE", Gbk("步行"), ""));
+    EXPECT_EQ(rules.AppearanceImage("NEWBARE"), "NEWBARE");
+    EXPECT_EQ(rules.GetImageName("NEWBARE"), "NEWBARE");
+}
+
 // The stock registries have gaps: neither their entry count nor that count plus one is
 // necessarily free.
 TEST_F(NewUnitRecordTest, StockRegistriesKeepEveryEntry) {
@@ -246,11 +367,13 @@
         WriteRules(qm::TemplateBytes(version));
         for (const char* reg : {"InfantryTypes", "VehicleTypes", "AircraftTypes", "BuildingTypes"}) {
             SCOPED_TRACE(reg);
+            const std::string bytes = RulesBytes();
             const Lines before = Section(reg);
-            // The same kind and image go to all four registries; only where the new entry lands,
-            // and under what key, is checked here.
+            // The same kind and image go to all four registries; where the new entry lands, under
+            // what key, and that the rest of the template stays are checked here, not the record.
             ASSERT_TRUE(rules.CreateUnit(reg, Gbk("车辆"), "Abcde500", Gbk("步行"), "GI"));
             ExpectListedLast(reg, before, "Abcde500");
+            ExpectRestUntouched(bytes, reg, "Abcde500");
         }
     }
 }
@@ -260,9 +383,12 @@
 TEST_F(NewUnitRecordTest, RegistryInOtherLetterCaseKeepsItsEntries) {
     // With only a lower-case header, the entry is added inside that section under key 3, after
     // both old entries.
-    WriteRules("[infantrytypes]\r\n1=E1\r\n2=E2\r\n");
+    const std::string original = "[infantrytypes]\r\n1=E1\r\n2=E2\r\n[E1]\r\nCost=200\r\n";
+    WriteRules(original);
     ASSERT_TRUE(rules.CreateUnit(qm::kInfantryTypes, Gbk("步兵"), "NEWINF", Gbk("步行"), "GI"));
     EXPECT_EQ(Section("infantrytypes"), (Lines{"1=E1", "2=E2", "3=NEWINF"}));
+    // A second registry under the usual spelling would show among the other lines.
+    ExpectRestUntouched(original, "infantrytypes", "NEWINF");
 }
 
 // A registry written in the "+=" style gets a "+=" line; lines sharing a key all stay.
@@ -283,19 +409,29 @@
     EXPECT_EQ(Section("InfantryTypes"), (Lines{"1=E1", "1=E2", "\t2=E3", "3=NEWINF"}));
 }
 
-// Each row is refused: an empty registry name, an empty ID, or WeaponTypes as the registry; the
-// file must stay byte for byte as written.
+// Each row is refused: an empty registry name, an empty ID, a registry that lists no units, or a
+// unit registry in another letter case, as the argument is compared exactly; the file must stay
+// byte for byte as written.
 TEST_F(NewUnitRecordTest, RefusedArguments) {
     const std::string original = SmallRules();
     WriteRules(original);
     const struct {
         const char* registry;
         const char* id;
-    } cases[] = {{"", "X1"}, {"InfantryTypes", ""}, {"WeaponTypes", "X1"}};
+    } cases[] = {{"", "X1"},           {"InfantryTypes", ""}, {"VehicleTypes", ""},
+                 {"AircraftTypes", ""}, {"BuildingTypes", ""}, {"WeaponTypes", "X1"},
+                 {"Countries", "X1"},  {"infantrytypes", "X1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.registry) + "/" + c.id);
         EXPECT_FALSE(rules.CreateUnit(c.registry, Gbk("步兵"), c.id, Gbk("步行"), "GI"));
         EXPECT_EQ(RulesBytes(), original);
+    }
+    // With no rules file there, a refusal creates none.
+    qm::RulesPath = dir.file("none.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("no file: ") + c.registry + "/" + c.id);
+        EXPECT_FALSE(rules.CreateUnit(c.registry, Gbk("步兵"), c.id, Gbk("步行"), "GI"));
+        EXPECT_FALSE(qm::FileExists(qm::RulesPath));
     }
 }
 
